Accept tag files that end with a DOS end-of-file mark, the Ctrl-Z byte 0x1A. Some older programs write one after the last line or fill the last block with them. Today the reader takes these bytes as data. A mark right after the last unquoted quantity turns that quantity into 0, and a mark on a line of its own counts as leftover content of a damaged record. One mark or a run of them at the very end of the data should be ignored. A mark followed by any other byte must stay ordinary text, however the data is cut into pieces.

`more()` takes whatever `m_source.next()` returns and points `m_p` and `m_end` at it, so each byte of the source reaches the item parsing unchanged. 0x1A has no special meaning there. `isBlank` accepts a space, a tab and line ends, so a Ctrl-Z also counts as real content wherever blanks are told from content.

The harm shows in two ways. Take the data `a,b,7` followed directly by 0x1A. The quantity item is then the digit 7 plus a control byte, and the rule for quantities is 0 for anything that is not a plain number. The user silently gets 0 instead of 7. With the mark held back, the item is just `7` and the row shows 7.

The second case is `a,b,7`, CR LF, then 0x1A. The mark starts a further record that the data cannot complete. The reader's contract calls the end of the data inside a record a read error, and it reports content left when more than blanks remain. The file therefore looks damaged although every row was read. Once the mark is no longer handed out, `more()` finds nothing after the line end and sets `m_ended`, so no further record begins.

One alternative is to add 0x1A to `isBlank`. That would quiet the report of leftover content, but the unfinished record would still be there, and the quantity in the first example would still be 0. Another is to let the quantity parser tolerate the byte, which mends the other half only. Both symptoms come from the same bytes entering the parser, so I prefer to stop them at the single point where `Items` fetches its pieces.

The hard part is knowing that a mark is the last thing in the data. A 0x1A at the end of a piece may be followed by more text in the next piece, and then it has to stay text as it is now. Simply trimming each piece would make the result depend on where the pieces are cut. So `nextPiece()` hands out the bytes before the trailing marks and keeps only the number of marks in `m_marks`. If the source then returns an empty piece, the counted marks end the data and are dropped. If another byte arrives, the marks go out first and the new bytes follow.

Suppose the pieces are `x` plus 0x1A, then `y`. The first call returns `x` and leaves `m_marks` at 1. The second call reads `y`, keeps it in `m_ahead` and returns the single mark. The third call returns `y`. The parser receives the same three bytes as it does today, only in three pieces instead of two. If the second piece is empty instead, the parser receives `x` alone. A piece made up of marks alone just raises the count, and the loop asks the source for the next piece.

The lifetime of the views matters here, because a source keeps its bytes valid only until its next call. The view in `m_ahead` is safe, since `nextPiece()` does not call the source again while `m_ahead` holds anything. The piece handed out earlier has been used up by then, because `more()` fetches only when `m_p` equals `m_end`. The marks themselves come from `m_run`, a small buffer that `Items` owns and refills with at most 4096 bytes at a time, so a long run in the middle of the data costs a counter and not memory of its own size.

Looking past a run does mean reading further than before. The comment on `next` promises that an overlong item is given up on without reading the rest of it, and that is no longer strictly true when the item holds marks at the end of a piece. I will state that exception there. The reading from a device has a byte cap of its own, so even an absurdly long run comes to an end. For ordinary data the extra work is one comparison at the end of each piece.

Bytes are filtered after the source has delivered them, so a hash taken by the source should still cover the marks; that matters because the file's stamp is compared with the bytes on disk. A device that fails behind a run of marks should also still be reported as damage, since the source is asked for the next piece before the marks are dropped. Both points rest on the device source and deserve a check in the tests.

The tests should pin down both examples above, a run of several marks, and data that consists of marks alone, which should give a complete and empty list. They should also cover a mark inside a quoted text and a mark at the start of an unquoted text with more bytes after it, both of which must keep the character. Each of these inputs should be read whole and again cut at every position, with equal results.

@@ -28,6 +28,10 @@
 {
     return c == ' ' || c == '\t' || isLineEnd(c);
 }
+
+// Ctrl-Z, with which DOS programs mark the end of a text file; some fill
+// the last block of the file with it.
+constexpr char kEndMark = '\x1A';
 
 // The quantity item as a whole number, taken a piece at a time: blanks
 // around it, an optional sign, plain decimal digits and a fraction after a
@@ -173,6 +177,9 @@
     Quantity quantity;
 };
 
+// Splits the data into items. End-of-file marks (one or a run) that end the
+// data are no part of it: they belong to no item and start no record. A mark
+// that any other byte follows is text like the rest.
 class Items {
 public:
     enum class Result { Ok, End, TooLong };
@@ -188,7 +195,8 @@
     // The next item into the sink (a Text or a QuantityItem): End when the
     // data ends before it is complete, TooLong when it runs past what the
     // sink may hold. Bounded: a long item is given up on without reading
-    // the rest of it.
+    // the rest of it, except that a run of end-of-file marks is read
+    // through to learn whether it ends the data.
     template <typename Sink> Q_ALWAYS_INLINE Result next(Sink &sink)
     {
         while (more() && *m_p == ' ')
@@ -208,11 +216,39 @@
             return true;
         if (m_ended)
             return false;
-        const QByteArrayView piece = m_source.next();
+        const QByteArrayView piece = nextPiece();
         m_p = piece.data();
         m_end = m_p + piece.size();
         m_ended = piece.isEmpty();
         return !m_ended;
+    }
+
+    // The next bytes of the source without the marks that end the data.
+    // Marks at the end of a piece are only counted until another byte
+    // follows them; then they are handed out ahead of it.
+    QByteArrayView nextPiece()
+    {
+        while (m_ahead.isEmpty()) {
+            const QByteArrayView piece = m_source.next();
+            if (piece.isEmpty())
+                return {}; // the marks counted so far end the data
+            qsizetype keep = piece.size();
+            while (keep > 0 && piece[keep - 1] == kEndMark)
+                --keep;
+            m_ahead = piece.first(keep);
+            // Marks behind other bytes wait until those have gone out.
+            if (keep > 0)
+                m_marksAfter = piece.size() - keep;
+            else
+                m_marks += piece.size();
+        }
+        if (m_marks > 0) {
+            m_run.fill(kEndMark, std::min(m_marks, kMaxRun));
+            m_marks -= m_run.size();
+            return m_run;
+        }
+        m_marks = std::exchange(m_marksAfter, 0);
+        return std::exchange(m_ahead, QByteArrayView());
     }
 
     template <typename Sink> Q_ALWAYS_INLINE Result quoted(Sink &sink)
@@ -283,6 +319,11 @@
     const char *m_p = nullptr;
     const char *m_end = nullptr;
     bool m_ended = false;
+    static constexpr qint64 kMaxRun = 4096; // marks handed out at a time
+    QByteArrayView m_ahead;  // read from the source, not handed out yet
+    qint64 m_marks = 0;      // marks held back before m_ahead
+    qint64 m_marksAfter = 0; // marks that followed m_ahead in its piece
+    QByteArray m_run;        // the marks being handed out
     bool m_content = false;
 };
 
